The camera changes pose only when a game event fires, so authored data such as a button cannot show the game pose or the failure pose without setting off that event. Let data bind the camera operations MoveToGamePose, MoveToFailPose, CutToGamePose and CutToFailPose: the first two animate with the pose's own timing, the last two apply it at once. The authored fields and event behaviour stay as they are.

Describe registers two authored fields, gameState and failState, and nothing else. The comment at the top of the file names the triggers for a change of pose: a reset, a failure and a continue, all of them events. Data can therefore say what the two poses are, but it cannot ask for one of them. The only indirect way is to get GamePreReset, GameFailed or OnContinue raised, and those are process-wide events that other parts of the game probably listen to as well. A button that should merely show the failure framing would then also announce a failure.

The field list already has a mechanism for this: Fields has Operation, which gives data a name to bind to a call on the component, for instance as a button's click action. I register four operations, because there are two poses and two ways of reaching each. MoveToGamePose and MoveToFailPose go through ChangeState, while CutToGamePose and CutToFailPose go through ChangeStateInstantly. Both functions take a CameraState, and each operation passes the component's own gameState or failState. The pose values thus stay in one place, and the data only names the pose.

I could bind the handlers OnGameFailed and OnContinue directly, but then anything a handler gains later for its event would also happen on a button click. A single operation that takes the pose as an argument does not fit either, because an operation is called with the component and nothing more. Short lambdas over the two existing functions avoid both problems and need no new member.

Take a gameState with fov 60 and a failState with fov 45, a duration of 0.5 and linear ease, and a camera standing in the game pose. At present FieldsOf<CameraMain>().Operations() is empty, so a binding to CutToFailPose finds nothing to call. With the operations registered, CutToFailPose sets the field of view to 45 within the call. MoveToFailPose starts a zoom from 60 that passes 52.5 after a quarter of a second and ends at 45. An operation does not lock the pose: a reset that arrives during that zoom still snaps to the game pose, because both kinds of change first kill the sequences under way. The comment at the top needs to mention the new trigger, since it speaks of events alone.

A test should look up the four names in Operations() and call each on a camera with two clearly different poses. The cut operations should show position, rotation and field of view immediately, and the move operations should show them once the pose's duration has passed. A further case should call CutToGamePose in the middle of a move to the failure pose and check that later tween updates leave the camera in the game pose. It is also worth checking that GameFailed is not raised by MoveToFailPose. Existing scene data needs no change, because gameState and failState are registered exactly as before and an operation is not a key to be read.

@@ -1,6 +1,9 @@
 /*
  * Switches the camera between its two poses in answer to events: a reset snaps to the game pose, a
- * failure animates to the failure pose and a continue animates back. Both kinds of change first
+ * failure animates to the failure pose and a continue animates back. Authored data can ask for
+ * either pose too, through the operations registered in Describe: the "MoveTo" ones animate and the
+ * "CutTo" ones snap. They raise no event, and a later event changes the pose as usual. Both kinds of
+ * change first
  * kill the sequences under way, so two changes never drive the camera together. Position and
  * rotation belong to this object, while the field of view belongs to the Camera component looked
  * up in Awake.
@@ -22,6 +25,26 @@
 
 void CameraMain::Describe(host::Fields<CameraMain>& f) {
     f.Add("gameState", &CameraMain::gameState).Add("failState", &CameraMain::failState);
+
+    // For data that binds an operation by name, such as a button's click action. Each one uses the
+    // pose authored on this component, so the data names a pose and does not repeat its values. They
+    // are kept apart from the event handlers: what a handler does for its event is not wanted here.
+
+    // Animated, with the duration and ease of the pose moved to.
+    f.Operation("MoveToGamePose", [](CameraMain& camera) {
+        camera.ChangeState(camera.gameState);
+    });
+    f.Operation("MoveToFailPose", [](CameraMain& camera) {
+        camera.ChangeState(camera.failState);
+    });
+
+    // At once; the pose's duration and ease play no part.
+    f.Operation("CutToGamePose", [](CameraMain& camera) {
+        camera.ChangeStateInstantly(camera.gameState);
+    });
+    f.Operation("CutToFailPose", [](CameraMain& camera) {
+        camera.ChangeStateInstantly(camera.failState);
+    });
 }
 
 void CameraMain::Awake() {
